The postal and remark picker tests never cancel a picker after a row is picked, and the postal test never takes while entries are listed but none is picked. Both situations should be covered, because a wrongly returned choice would end up on the operator's slip.

Both picker tests end on the successful path: a row becomes current, `take()` runs, `result()` is `QDialog::Accepted`, and `chosen()` holds that row. That proves a taken row comes back, but not that `take()` is what makes it the choice. A picker that sets its choice as soon as the selection moves would pass these checks too. `PostalPickerDialog` promises that nothing is taken that the operator has not picked, and both dialogs promise that cancelling chooses nothing, so these promises deserve checks of their own.

I use a fresh dialog in each test instead of continuing with `picker`. After the accepted take, `picker` already holds a choice such as 1000002, so an empty `chosen()` could no longer be expected from it. I cancel through `reject()`, the `QDialog` slot for cancelling, because the existing checks also drive the dialogs by direct calls and no window has to be shown. Going through the slip screen would not help, since its tests get their picks from `ScriptedLookups` and not from these dialogs.

For the postal picker, a search for 100 lists two entries. Calling `take()` at that point must leave `chosen().code` empty; a fallback to the first row would return a code there. Then row 1 is picked and the dialog is rejected, and the code must still be empty. With the present checks, row 1 is followed by `take()` and gives 1000002, so a choice made by the selection alone goes unnoticed. For the remark picker, row 2 is 午後着: taking it returns that text, while rejecting with the same row current must return an empty text.

A new dialog's result already equals `QDialog::Rejected`, so the check on `result()` says little by itself, and the empty choice is the one that matters. I do not check the remark picker's `take()` with rows listed but none picked, because its interface does not say whether a row starts out picked. The dialogs themselves need no change.

@@ -539,6 +539,19 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.chosen().code, u("1000002"));
     EXPECT_EQ(picker.chosen().address, u("東京都千代田区皇居外苑"));
+
+    // Listing is not picking, and picking is not taking: OK with no entry picked chooses nothing,
+    // and neither does cancelling with one picked.
+    lookup::PostalPickerDialog cancelled(t->paths.PostalDbPath);
+    cancelled.searchBox()->setText(u("100"));
+    cancelled.search();
+    ASSERT_EQ(cancelled.list()->count(), 2);
+    cancelled.take();
+    EXPECT_TRUE(cancelled.chosen().code.isEmpty()) << "nothing picked, nothing taken";
+    cancelled.list()->setCurrentRow(1);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.chosen().code.isEmpty()) << "picked but cancelled";
 }
 
 TEST_F(UdenTest, remark_picker_lists_the_most_used_remarks_first_and_returns_the_one_taken) {
@@ -560,6 +573,14 @@
     picker.take();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.chosen(), u("午後着"));
+
+    // The same remark picked but not taken: cancelling chooses nothing.
+    lookup::RemarkPickerDialog cancelled(lookup::RemarkHistory(t.ctx()));
+    ASSERT_EQ(cancelled.list()->count(), 3);
+    cancelled.list()->setCurrentRow(2);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.chosen().isEmpty()) << "picked but cancelled";
 }
 
 TEST(UdenInMenu, the_menu_button_opens_the_screen_and_its_menu_key_comes_back) {
